Four tests in the input script tests need a script that parses cleanly, and each spells out its own parse and validity check. They do not do it equally well: three print only the first parse error, and the catch-up test for skipped frames prints none, so a typo in its script fails without saying where. Please put this check in one place, so that a faulty script in any of these tests fails with all of its parse errors. What the tests expect from valid scripts must stay as it is.

Every test that needs a working script starts the same way today. It calls `ParseInputScript`, keeps the result in `parsed`, asserts `parsed.ok()` and then reaches into `parsed.script`. Two of these tests hand the script to `Play`, one reads `parsed.script.events`, and one builds a `ScriptedInput` directly. None of them is interested in the `InputScriptResult` itself, so the step is pure setup that has been copied four times.

The copies have already drifted apart. Three of them stream `parsed.errors[0]` into the assertion, which shows one error even when the parser has collected several. The one in `FeedCatchesUpOnSkippedFrames` is a bare `ASSERT_TRUE(parsed.ok())`, which says only that the value is false. The parser reports every fault with its source and line, so the useful text exists and the tests throw some or all of it away.

I want one helper, `ParseValid`, that takes the script text and returns the `InputScript`. It goes through `parsed.errors` and raises an `ADD_FAILURE` for each entry. When there are no errors the loop does nothing and the script comes back as parsed. `Play` can then take the text itself and call `ParseValid`, because both of its users only ever give it a script they have just parsed. That leaves those two tests with a service, a recorder and the script they play.

The catch-up test shows the gain. Suppose its first line is mistyped as `frame 1 dwn 0 5 5`. Under the present lines, `parsed.ok()` is false and the test stops without naming the word or the line. With `ParseValid`, the error for line 1 is printed, and any further error is printed as well; the later `move` and `up` of finger 0 probably produce some, since that finger never goes down. With the script as it stands, both forms build a `ScriptedInput` from the same events, and `lastFrame()` is 6 either way.

The one real difference is that an `ASSERT_TRUE` in the test body ends the test, whereas a failure raised in a helper that returns a value does not. An assertion macro that returns early cannot be used in a function returning `InputScript`, and an output parameter with a check after each call would bring the repetition back. So I have to be sure that carrying on is harmless. A script with errors holds no events, so in the drag expansion test `ASSERT_EQ(ev.size(), 7u)` sees 0 and stops before anything is indexed. In `Play`, `lastFrame()` is -1 for an empty script, so the loop runs for frame 0 only and feeds nothing. The tap count after it is then 0 instead of 1, and `GestureRecorder::Last` adds a failure of its own and returns an empty gesture instead of reading past the end. A broken script therefore costs a few extra failure messages after the parse errors, and the test is still red.

A smaller cost is that the reported failure location is inside `ParseValid`, not at the call. The running test's name and the error text with its script line identify the culprit well enough, so I do not add tracing for this.

The order of setup needs a little care. `GestureRecorder` subscribes in its constructor, and the pinch test adds two handlers that sum `pinchDelta` and `twistAngle`. All of them must be in place before playback starts, so the script text moves down into the `Play` call and the subscriptions stay ahead of it. Parsing now happens after the service is created, which does not matter because `ParseInputScript` takes only text and a source name. In the drag expansion test the returned script goes into a named local, and `ev` stays a reference into its `events`.

I see no need for a new test case. The expected taps, drags, keys, pinch sums and event frames remain the checks that matter, and they should pass with the same values as before. Tests that expect parse errors should go on calling `ParseInputScript` directly, because they need the error list and not a script.

@@ -12,9 +12,18 @@
 
 using test::GestureRecorder;
 
-// Plays `script` from frame 0 to its end (plus one frame), one Dispatch per frame at 60 fps.
-void Play(const InputScript& script, GestureService& service, std::vector<std::string>* keys = nullptr) {
-  ScriptedInput input(script);
+// Parses a script that must be free of errors; each error found fails the test. A faulty script
+// comes back empty.
+InputScript ParseValid(std::string_view text) {
+  const InputScriptResult parsed = ParseInputScript(text);
+  for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
+  return parsed.script;
+}
+
+// Plays the script `text`, which must be valid, from frame 0 to its end (plus one frame), one
+// Dispatch per frame at 60 fps.
+void Play(std::string_view text, GestureService& service, std::vector<std::string>* keys = nullptr) {
+  ScriptedInput input(ParseValid(text));
   for (int64_t frame = 0; frame <= input.lastFrame() + 1; ++frame) {
     input.Feed(frame, service, [&](std::string_view key) {
       if (keys) keys->push_back(std::string(key));
@@ -25,18 +34,16 @@
 }
 
 TEST(InputScript, PlaysTapsDragsAndKeys) {
-  auto parsed = ParseInputScript(R"(
+  GestureService service;
+  GestureRecorder rec(service);
+  std::vector<std::string> keys;
+  Play(R"(
     # open the map, then drag a thing
     frame 2 tap 100 200
     frame 5 drag 0 100 100 300 100 4   # down at 5, moves 6..9, up at 10
     frame 12 key back
-  )");
-  ASSERT_TRUE(parsed.ok()) << parsed.errors[0];
-
-  GestureService service;
-  GestureRecorder rec(service);
-  std::vector<std::string> keys;
-  Play(parsed.script, service, &keys);
+  )",
+       service, &keys);
 
   EXPECT_EQ(rec.Count(GestureEvent::SimpleTap), 1);
   EXPECT_EQ(rec.Last(GestureEvent::SimpleTap).position, Vec2(100, 200));
@@ -48,9 +55,9 @@
 }
 
 TEST(InputScript, DragExpandsToEvenStepsAndEventsSortByFrame) {
-  auto parsed = ParseInputScript("frame 9 up 3 7 8\nframe 1 drag 3 0 0 30 60 3\nframe 8 down 3 1 1\n");
-  ASSERT_TRUE(parsed.ok()) << parsed.errors[0];
-  const auto& ev = parsed.script.events;
+  const InputScript script =
+      ParseValid("frame 9 up 3 7 8\nframe 1 drag 3 0 0 30 60 3\nframe 8 down 3 1 1\n");
+  const auto& ev = script.events;
   ASSERT_EQ(ev.size(), 7u);
   using K = ScriptEvent::Kind;
   struct Want {
@@ -76,16 +83,15 @@
 }
 
 TEST(InputScript, PinchAndTwistDriveTheTwoFingerGestures) {
-  auto parsed = ParseInputScript(
-      "frame 0 pinch 500 400 300 100 4\n"
-      "frame 10 twist 500 400 200 90 3\n");
-  ASSERT_TRUE(parsed.ok()) << parsed.errors[0];
   GestureService service(GestureSettings{.multiTouch = true});
   GestureRecorder rec(service);
   float pinchedIn = 0, twisted = 0;
   service.Subscribe(GestureEvent::PinchIn, [&](const Gesture& g) { pinchedIn += g.pinchDelta; });
   service.Subscribe(GestureEvent::Twist, [&](const Gesture& g) { twisted += g.twistAngle; });
-  Play(parsed.script, service);
+  Play(
+      "frame 0 pinch 500 400 300 100 4\n"
+      "frame 10 twist 500 400 200 90 3\n",
+      service);
 
   EXPECT_NEAR(pinchedIn, 200, 1e-3);
   EXPECT_EQ(rec.Count(GestureEvent::PinchIn), 4);
@@ -139,9 +145,8 @@
 }
 
 TEST(ScriptedInput, FeedCatchesUpOnSkippedFrames) {
-  auto parsed = ParseInputScript("frame 1 down 0 5 5\nframe 2 move 0 6 6\nframe 3 up 0\nframe 6 key back");
-  ASSERT_TRUE(parsed.ok());
-  ScriptedInput input(parsed.script);
+  ScriptedInput input(
+      ParseValid("frame 1 down 0 5 5\nframe 2 move 0 6 6\nframe 3 up 0\nframe 6 key back"));
   EXPECT_EQ(input.lastFrame(), 6);
   GestureService service;
   GestureRecorder rec(service);
